The benchmark's "steps" line does not describe the chain it is printed under. Its figures come from one run, although the file's opening comment says that each figure is a median. When no kick phase is found, the attack grid step is timed from a first beat of -1 instead of the envelope's first beat. When no tempo is found, the last two steps are timed although the chain skips them. The line should time the work the chain does, show 0.000 for skipped steps, and give per-step medians over the requested runs. A longer benchmark is acceptable.

The steps function is meant to break one chain into four timed parts: envelope, tempo, kick phase and attack grid. It carries the state between the calls in two local variables, b and phase, and that is where it departs from the chain documented in tracks/analysis.h. There, the kick phase and attack grid run only if the tempo is above 0, and a negative phase leaves the envelope's first beat in place. In steps, nothing tests t.bpm, and phase itself is passed to attack_grid as the first beat, whatever kick_phase returned.

Take an envelope that gives 126 BPM with a first beat of 0.2 s, on audio where kick_phase returns -1. The present lines call attack_grid with b at 126, a first beat of -1 and kick_found false. The 0.2 s in t.first_beat is never used. The documented chain would pass 126 and 0.2 with the same false flag. The first beat is an input that attack_grid refines, so a different value can mean different work, and the printed time may then belong to a call that the chain does not make. With the new lines the call gets &t.bpm and &t.first_beat, which hold 126 and 0.2.

The second case is an envelope without a clear beat, where t.bpm is 0. The present lines set b to 0 and still time kick_phase and attack_grid, so the line shows two figures for work that the chain leaves out. I return right after the tempo step when t.bpm is not above 0. The result array is value-initialised, and the members of Cost probably default to zero, so the last two figures print as 0.000. I prefer that to a separate message, because the line keeps its shape and zero is the true cost of a skipped step.

The third problem is in main. It calls steps once per thread count and prints that single sample, and its comment admits that this is not a median. The opening comment of the file, however, promises medians, and one disturbed run is enough to make a step look slow. Suppose three runs of the envelope step take 0.90, 0.30 and 0.31 s. Today only the first run would happen, and 0.900 would be printed. With the new loop all three are collected and the printed value is 0.310.

For the median I want to reuse the existing helper, which takes a vector of Cost. So steps now returns the whole Cost of each step instead of only its wall member, and main keeps one vector per step. The helper probably orders by wall time, which is the only member this line prints. Returning a std::array by value also spares the caller from handing in an array that must already be zeroed, which matters now that two entries can stay untouched. It needs the <array> header.

I also considered timing the steps inside chain itself, so that there would be only one copy of the sequence. That would put extra clock and getrusage calls inside the interval that the chain row measures, and chain would need an output it otherwise has no use for. Keeping steps separate and giving it the same branches leaves the main measurement alone. The cost is that both sequences must be kept in step, so the comment above steps now states that as the rule.

Taking a median per step means that the four values can come from different runs. They still need not add up to the chain row, so the comment in main keeps that warning with the new reason. The benchmark also takes longer, since the separate steps now run as often as requested for each thread count. With a run count of 1 the line is still a single sample, as asked for. The wording of the printed line and its three decimals stay the same.

There is no natural unit test for a timing tool, but two inputs would pin the behaviour down. Audio with a beat and no periodic kick should reach attack_grid with the envelope's first beat, and audio without any tempo should give 0.000 for the last two steps. On the usual 126 BPM kick track I expect both branches to go the normal way, so there the visible difference should be steadier figures.

@@ -6,6 +6,7 @@
 // written as 16-bit WAV with libsndfile; "read + chain" adds reading that
 // file back with libsndfile; "track::load_now" is the whole load the `--bpm`
 // tool does (decoding with display levels and loudness, then the chain).
+// The "steps" line splits the chain into its four steps, wall seconds only.
 // Each figure is the median of five runs. Usage: bench_analysis_bench [runs]
 #include <fcntl.h>
 #include <sndfile.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -142,23 +144,31 @@
 // Declared ahead because steps calls it before its definition.
 template <class F> Cost measure(F&& f);
 
-// Wall seconds of each step of one chain.
-void steps(const std::vector<int16_t>& pcm, double out[4]) {
+// Cost of each step of one chain. Must take the same branches and pass the same inputs as chain;
+// the steps that chain skips when there is no tempo stay at zero.
+std::array<Cost, 4> steps(const std::vector<int16_t>& pcm) {
     const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+    std::array<Cost, 4> out{};
     // These live outside the lambdas because each timed step needs the previous one's output.
     analysis::Envelope env;
     analysis::Tempo t;
-    double b = 0, phase = -1;
-    out[0] = measure([&] {
-                 env = analysis::onset_envelope(pcm.data(), frames, kRate, nullptr, nullptr);
-             }).wall;
-    out[1] = measure([&] { t = analysis::tempo_from_envelope(env, nullptr); }).wall;
-    b = t.bpm;
-    out[2] =
-        measure([&] { phase = analysis::kick_phase(pcm.data(), frames, kRate, &b, nullptr); }).wall;
+    out[0] = measure(
+        [&] { env = analysis::onset_envelope(pcm.data(), frames, kRate, nullptr, nullptr); });
+    out[1] = measure([&] { t = analysis::tempo_from_envelope(env, nullptr); });
+    if (t.bpm <= 0)
+        return out;
+    double b = t.bpm, phase = -1;
+    out[2] = measure([&] { phase = analysis::kick_phase(pcm.data(), frames, kRate, &b, nullptr); });
+    // Without a kick phase the attack grid starts from the envelope's tempo and first beat.
+    if (phase >= 0) {
+        t.bpm = b;
+        t.first_beat = phase;
+    }
     out[3] = measure([&] {
-                 analysis::attack_grid(pcm.data(), frames, kRate, &b, &phase, phase >= 0, nullptr);
-             }).wall;
+        analysis::attack_grid(pcm.data(), frames, kRate, &t.bpm, &t.first_beat, phase >= 0,
+                              nullptr);
+    });
+    return out;
 }
 
 // RUSAGE_SELF covers all threads of the process, so worker time is included, but not child
@@ -282,11 +292,16 @@
         // Takes the slower of the two medians per thread count, then the smaller across counts:
         // 1.2 and 0.9 s, then 0.3 and 0.5 s, leave 0.5.
         best_ours = std::min(best_ours, std::max(b.wall, l.wall));
-        double st[4];
-        // A single run, not a median, so the four steps need not add up to the chain row above.
-        steps(pcm, st);
+        std::vector<Cost> step[4];
+        for (int r = 0; r < runs; ++r) {
+            const std::array<Cost, 4> one = steps(pcm);
+            for (size_t i = 0; i < one.size(); ++i)
+                step[i].push_back(one[i]);
+        }
+        // Each step has its own median, so the four need not add up to the chain row above.
         std::printf("  steps: envelope %.3f, tempo %.3f, kick phase %.3f, attack grid %.3f\n",
-                    st[0], st[1], st[2], st[3]);
+                    median(step[0]).wall, median(step[1]).wall, median(step[2]).wall,
+                    median(step[3]).wall);
     }
     analysis::set_single_threaded(false);
     analysis::detail::set_thread_cap_for_tests(0);
